Text values that contain U+2028 or U+2029 are written into the JSON output as raw characters. Many tools treat these two characters as line ends, so a record or change that should occupy one line can be split in the middle of a string. Write them as \u2028 and \u2029 instead, as already happens with U+0085. The value itself must stay the same, and other characters must be written as before.

AppendString names seven characters with short escapes. It writes the remaining bytes below 0x20, the byte 0x7F, and the two-byte characters U+0080 to U+009F as \u escapes, and it copies everything else. That already covers the next-line character U+0085, but not the Unicode line separator U+2028 or the paragraph separator U+2029. In UTF-8 these are E2 80 A8 and E2 80 A9. JSON allows both unescaped in a string, so the present output is valid. However, the line form promises one record per line, and ChangeToJson promises one line per change. A consumer that splits on Unicode line boundaries, as Python's str.splitlines does, cuts such a line inside the string and is left with two fragments that do not parse.

Take the text "a", U+2028, "b". At present the byte 0xE2 matches neither the named characters nor either \u condition, and the same holds for 0x80 and 0xA8, so all three bytes are copied between the two letters. With the new code the result is "a\u2028b", in plain ASCII. A text with U+0085 between the letters gives "a\u0085b" both before and after. The euro sign, E2 82 AC, shares only its first byte with the separators and is still copied.

I could add a further branch to the loop, but then the loop would have to know three encodings and advance the index differently for each. I prefer a small helper, EscapeAt, which looks at the rest of the text and returns the code to write and the number of bytes it stands for, with size 0 meaning that nothing needs a \u escape. The loop then has one branch for all such characters. Escaping everything outside ASCII would be simpler still, but it would change the output of every accented letter and make ordinary text unreadable. Limiting the escape to the line form does not fit either, because AppendString does not know the form, and the escape is equally valid in a tree.

AppendEscape takes a uint8_t, which cannot hold 0x2028, so its parameter becomes a uint16_t. The format stays at four hexadecimal digits, so existing escapes keep their text. The named characters are still tested first, so a tab remains \t and does not turn into \u0009. For the lead byte 0xC2 the helper reads the following byte without a bounds check. That relies on the text being UTF-8, which AppendString already requires. The separators are matched with starts_with, which is safe near the end of the text.

Any JSON parser should turn the escapes back into the same characters, and ReadJson probably does so already, since it has to accept \u0085. A round trip through it should still confirm that. Tests should pin down both separators, one of them at the very end of a text, and the neighbours U+2027 and U+202A, which must be copied unchanged. They should also keep a check on U+0085 and on a named character such as the tab.

@@ -20,8 +20,36 @@
 // single large record can take the buffer past it.
 constexpr size_t kPieceSize = size_t{1} << 16;  // bytes that a sink is given at once, about
 
-/** Appends a control character so that no terminal that shows the text is steered by it. */
-void AppendEscape(std::string *out, uint8_t code) {
+/** A character that is written by its code. */
+struct Escape {
+    uint16_t code;  // of the character
+    size_t size;    // bytes that it has in UTF-8; 0 when there is nothing to escape
+};
+
+/**
+ * Returns the escape that the first character of a text needs. Control characters need one so that no terminal that
+ * shows the text is steered by them, U+2028 and U+2029 because many readers of lines end a line there. The text must
+ * be UTF-8 and not empty.
+ */
+Escape EscapeAt(std::string_view rest) {
+    const auto first = static_cast<uint8_t>(rest[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    if (first == 0xC2 && static_cast<uint8_t>(rest[1]) <= 0x9F) {  // of two bytes; see IsUtf8
+        return {static_cast<uint8_t>(rest[1]), 2};
+    }
+    if (rest.starts_with("\xE2\x80\xA8")) {
+        return {0x2028, 3};
+    }
+    if (rest.starts_with("\xE2\x80\xA9")) {
+        return {0x2029, 3};
+    }
+    return {0, 0};
+}
+
+/** Appends the code of a character as an escape of four hexadecimal digits. */
+void AppendEscape(std::string *out, uint16_t code) {
     fmt::format_to(std::back_inserter(*out), "\\u{:04x}", code);
 }
 
@@ -32,14 +60,12 @@
     constexpr std::string_view kNamed = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
     *out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
         if (const size_t named = kNamed.find(text[i]); named != std::string_view::npos) {
             *out += '\\';
             *out += kLetters[named];
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, byte);
-        } else if (byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {  // of two bytes; see IsUtf8
-            AppendEscape(out, static_cast<uint8_t>(text[++i]));
+        } else if (const Escape escape = EscapeAt(text.substr(i)); escape.size > 0) {
+            AppendEscape(out, escape.code);
+            i += escape.size - 1;  // the loop steps over the last byte
         } else {
             *out += text[i];
         }
